The edge of a point modification is traced with the same fixed accuracy on any grid. On a grid finer than 0.2, the traced edge can miss the true ellipse by several nodes, so nodes near the rim may wrongly keep their old height. The edge should follow the ellipse to about one node spacing there, with a lower limit so that tiny spacings stay affordable. Grids of 0.2 or coarser must give the same result as today.

The ellipse's B-spline is turned into a polyline by bound_curve_->approximate(outline_tolerance), and grid_map_ is built from that polyline. The constant is 0.2 in world units and takes no account of grid_. On a grid with a spacing of 0.5 that is less than half a node, so the error hardly matters. On a grid with a spacing of 0.05 the same 0.2 allows a chord to run four nodes inside the curve. Nodes in that sliver lie inside the ellipse but outside the map, so they keep their old height. This shows most when the profile ends at a height that differs from its surroundings.

I want the tolerance to follow the grid, but only where the grid is finer than the present constant. The helper takes the smaller of d_x() and d_y(), because the map records crossings along both rows and columns and the finer direction shows the error first. If that spacing is positive and below 0.2, it becomes the tolerance; otherwise 0.2 stands. With 0.05 by 0.05 the tolerance drops from 0.2 to 0.05, and with 0.5 by 0.5 it is 0.2 before and after. A grid of 1.0 by 0.1 now gets 0.1.

Simply lowering the constant would be shorter, but it would move crossings on ordinary grids and spend more points there for no visible gain. Half a spacing would be tighter still, but it would alter results for spacings between 0.2 and 0.4, which work acceptably today. Raising outline_points does not address the cause either: it refines the spline, while the error I care about comes from replacing that spline by chords. One whole spacing is the loosest rule that keeps the error at node size and leaves a spacing of exactly 0.2 alone.

Very small spacings need a limit. The approximation caps its number of rounds and returns what it has when they run out, so a minute tolerance on a large ellipse could produce an outline that stops early, as well as being slow. I therefore stop at 0.01: a spacing of 0.001 gets 0.01, which is still twenty times closer than now. A null grid has to keep working, since the map accepts one, so the helper returns 0.2 for it without reading a spacing. A zero or negative spacing, or NaN in both directions, also falls back to 0.2, because the range test is written so that it fails for all of these.

A test should use a large ellipse on a grid with a spacing of 0.05, in replace mode, with a profile whose end height is not zero, and check that nodes more than a couple of spacings inside the rim take the profile's height. A second case at 0.5 should pin heights identical to the present ones, and a third should build a point on a null grid. bound_curve_ is made before the tolerance is used, so its shape does not depend on the spacing.

@@ -19,8 +19,26 @@
 constexpr int profile_points = 5;
 // The ellipse is sampled at this many points, the last repeating the first.
 constexpr int outline_points = 40;
-// The outline spline is approximated this closely before it is mapped.
+// The outline spline is approximated at least this closely before it is
+// mapped; a grid with a smaller spacing asks for a closer outline.
 constexpr double outline_tolerance = 0.2;
+// No grid asks for a closer outline than this: the number of chords grows as
+// the tolerance shrinks, and a tiny spacing must not make the outline costly.
+constexpr double finest_outline_tolerance = 0.01;
+
+// The tolerance of the outline on this grid: one node spacing, the smaller of
+// the two, where that is finer than outline_tolerance. On a coarser grid, and
+// without a grid or a usable spacing, it is outline_tolerance itself.
+double grid_outline_tolerance(vmiBaseGrid* grid)
+{
+    if (grid == nullptr)
+        return outline_tolerance;
+    const double spacing = std::fmin(grid->d_x(), grid->d_y());
+    // Written so that a NaN spacing fails the test as well.
+    if (!(spacing > 0.0 && spacing < outline_tolerance))
+        return outline_tolerance;
+    return std::fmax(spacing, finest_outline_tolerance);
+}
 
 m0BspCurve* profile_curve(const double* xs, const double* ys)
 {
@@ -82,7 +100,10 @@
     // Without its B-spline form (storage it could not get) there is nothing to map.
     if (!bound_curve_)
         return;
-    std::unique_ptr<m03DVector> polyline(bound_curve_->approximate(outline_tolerance));
+    // The chords may leave the curve by about a node at most, or nodes near the
+    // rim of a fine grid would fall outside the map.
+    const double tolerance = grid_outline_tolerance(grid_);
+    std::unique_ptr<m03DVector> polyline(bound_curve_->approximate(tolerance));
     grid_map_ = std::make_unique<vmiPolylineGridMap>(grid_, polyline.get());
 }
 
